Transform::SetParent with worldPositionStays should keep an object looking the same, but it fails under unevenly scaled parents. An object turned relative to such a parent comes out the wrong size, because each of its axes is matched with the parent axis of the same name, whatever the angle between them. A parent scaled to zero on an axis gets a zero local scale there, but no such care is taken for position. Moving into or out of an uneven parent should keep the object's size along its own axes, and moving under a flattened one should give a usable, finite local position.

When worldPositionStays is set, SetParent records the world position, rotation and scale before it detaches, and then derives local values that should reproduce them under the new parent. The rotation part is sound. The scale part divides scale.x by ps.x, scale.y by ps.y and scale.z by ps.z. That is right only while the node's axes line up with the parent's axes, or while the parent scales all three axes equally.

Take a parent with scale (2, 1, 1) and no rotation, and a root node with scale (1, 1, 1) that is turned 90 degrees about z. The present division gives a local scale of (0.5, 1, 1). However, the node's x axis now lies along the parent's y axis, which stretches by 1, so that side ends up 0.5 long. Its y axis lies along the parent's x axis, so that side ends up 2 long. The flag promises to keep the world pose, and a unit square turns into a tall rectangle.

The cause is that the parent's scale acts in the parent's space, while the local scale acts along the node's own axes. The divisor has to be the stretch that the parent applies in the direction of each node axis. I can get that by rotating the unit axis with the local rotation, multiplying it by the parent scale component by component, and taking the length. In the example the stretches are (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three sides keep their length of 1.

A length has no sign, and a mirrored parent scale is legitimate. For an aligned node, the present division passes on whatever sign LossyScale reports, and I want to keep that. The dot product of the stretched direction with the original direction is negative when the parent flips it, so I use it to choose the sign. For an unturned node this leads back to the parent's own component, sign included. When all three parent components are equal, the helper returns the scale untouched, so the common uniform case goes through exactly the same division as today.

Rounding needs some care. After a quarter turn, a direction that should be (-1, 0, 0) can have a y component of about 6e-8. Under a parent scale of (0, 1, 1), that noise would be the entire stretch, and dividing 1 by it would give a local scale in the millions instead of 0. I therefore set direction components below 1e-5 to zero before measuring. The loss is negligible unless one parent axis is roughly a hundred thousand times larger than another.

The trip out of an uneven parent needs the same rule. At present the recorded scale is LossyScale(), and whether that accounts for the angle between node and parent depends on how it is computed, which I still have to check. If it multiplies scales axis by axis, the node from the example would report (2, 0.5, 1) and take the wrong size with it when it leaves. I prefer to multiply the local scale by the old parent's stretch along the node's axes, which gives (1, 1, 1) again. A node without a parent continues to use LossyScale().

Position has a separate weakness. The scale code explicitly handles a zero parent axis, but the line that sets m_localPosition goes straight to InverseTransformPoint. A transform with a zero axis has no inverse. WorldToLocalMatrix is a plain glm::inverse of the world matrix, and InverseTransformPoint probably relies on it, so the result is most likely not a finite number. Such a value would stay in m_localPosition even after the parent is scaled up again, for example when a popup grows from zero.

For that case I undo the parent chain one level at a time, starting from the root: subtract the local position, apply the inverse local rotation, and divide by the local scale with a zero axis giving 0. With a parent at (1, 0, 0) scaled (0, 1, 1) and a node at world (4, 3, 0), the offset is (3, 3, 0) and the local position becomes (0, 3, 0). The world x of 4 cannot survive, because a flattened parent puts every child at x = 1, but y and z are kept and every component is finite.

I considered testing the determinant of the parent's world matrix, or testing only its LossyScale. A flat grandparent with a turned parent below it can leave a determinant that is merely close to zero, and a lossy scale may not show the flat axis at all. Looking for a zero in each ancestor's LocalScale is exact and cheap. I also considered using the level-by-level route for every parent, but InverseTransformPoint already serves the invertible case, and staying with it avoids small rounding differences in ordinary moves.

Some poses remain impossible to reproduce. A node turned 45 degrees under a (2, 1, 1) parent is sheared, and no combination of position, rotation and scale cancels a shear. Each axis still keeps its length, since the stretch is about 1.58 and the local scale about 0.63, but the angle between the axes changes. With several uneven, turned ancestors, the parent's LossyScale is itself only an approximation, so the size is approximate there too.

Callers can notice two further effects. A node turned under an uneven parent gets a different local scale than before, which is the purpose of the work, and its LossyScale() afterwards depends on how that function treats rotation. In addition, if LossyScale() reports only lengths, a mirrored child now keeps its negative scale when it moves, where its sign would have been dropped. Both deserve a look at any code that reads the scale right after a move.

Tests should pin the quarter turn under (2, 1, 1), comparing the lengths of the world matrix columns instead of LossyScale(), and then the move back to the root with the original scale. They should also cover an aligned child with world scale 6 under a parent scale of 2, which must still give 3, and a turned child under (0, 1, 1), whose local scale must be 0 on the flattened side and not huge. For position, the (4, 3, 0) example and a flat grandparent should both give finite values.

@@ -2,7 +2,9 @@
  * Creates and destroys objects through the current world, and keeps active state and scene
  * membership consistent as the hierarchy changes. An object is active only if it and its ancestors
  * all have their own flag set, and its scene is the one its root records. SetActive and SetParent
- * change the state first, then tell the world if the effective state flipped.
+ * change the state first, then tell the world if the effective state flipped. When SetParent keeps
+ * the world pose, it measures scale along the moved object's own axes, so that a turned object keeps
+ * its size under an unevenly scaled parent.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; a zero divisor gives 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& v, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0,
+                     by.z != 0 ? v.z / by.z : 0);
+}
+
+// How much `scale` stretches a unit direction; negative when it mirrors the direction.
+float StretchAlong(const glm::vec3& scale, glm::vec3 direction) {
+    // A quarter turn leaves tiny components where zeros belong. Beside a flat axis they would be
+    // the whole stretch, and dividing by that would give a huge scale.
+    constexpr float kRoundingNoise = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(direction[i]) < kRoundingNoise) direction[i] = 0.0f;
+    }
+    const glm::vec3 stretched = scale * direction;
+    const float length = glm::length(stretched);
+    return glm::dot(stretched, direction) < 0 ? -length : length;
+}
+
+// The stretch a parent with this scale applies along each axis of a child turned by `rotation`.
+glm::vec3 StretchOfTurnedAxes(const glm::vec3& scale, const glm::quat& rotation) {
+    // An even scale is the same in every direction.
+    if (scale.x == scale.y && scale.y == scale.z) return scale;
+    return glm::vec3(StretchAlong(scale, rotation * glm::vec3(1, 0, 0)),
+                     StretchAlong(scale, rotation * glm::vec3(0, 1, 0)),
+                     StretchAlong(scale, rotation * glm::vec3(0, 0, 1)));
+}
+
+// True if the node or an ancestor is scaled to zero on some axis, which leaves its world matrix
+// without an inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World point to the local space of `t`, undoing one level at a time from the root down. A flat
+// axis gives 0 at its level; the other axes keep their value.
+glm::vec3 ToLocalThroughFlatAxes(const Transform& t, glm::vec3 point) {
+    if (const Transform* above = t.Parent()) point = ToLocalThroughFlatAxes(*above, point);
+    const glm::vec3 offset = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return DivideOrZero(offset, t.LocalScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle)
     : m_name(std::move(name)), m_sceneHandle(sceneHandle), m_transform(*this) {}
@@ -86,7 +138,10 @@
     const int scene = self.SceneHandle();
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // Measured along this node's own axes, which need not line up with the old parent's.
+    const glm::vec3 scale =
+        m_parent ? m_localScale * StretchOfTurnedAxes(m_parent->LossyScale(), m_localRotation)
+                 : LossyScale();
 
     DetachFromParent();
     if (parent) {
@@ -98,13 +153,13 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            m_localPosition = parent->InverseTransformPoint(position);
+            m_localPosition = HasFlatAxis(parent) ? ToLocalThroughFlatAxes(*parent, position)
+                                                  : parent->InverseTransformPoint(position);
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-            const glm::vec3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0
-            // instead of a division by zero.
-            m_localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                                     ps.z != 0 ? scale.z / ps.z : 0);
+            // World scale 6 along an axis that the parent stretches by 2 gives local 3; an axis
+            // that the parent flattens gives 0. Uses the new local rotation set just above.
+            m_localScale =
+                DivideOrZero(scale, StretchOfTurnedAxes(parent->LossyScale(), m_localRotation));
         } else {
             m_localPosition = position;
             m_localRotation = rotation;
